The source-line tests only compare lines of different failures with each other. A log entry that carries no source line, or a number that merely grows from one entry to the next, can satisfy them. That defeats their purpose, which is to show that an entry names the calling place.

The tests should also reject an entry without a real line. For services, statistics, settings, account refusals and incomplete transfer tasks, they should show that the same failure reports the same line again after other failures, and that an account request with two faults reports the one checked first.

The checks in these tests relate two numbers taken from the fake log: one line is greater than another, or the two differ. Both relations are necessary if each call site reports its own source line, but they are not sufficient. Nothing ties a number to one particular failure, because no failure that has been measured is ever triggered a second time and compared with its earlier value.

The clearest example is the transfer test, which requires six distinct, sorted lines. Suppose the logging helper stored a running number instead of the source line, so that the six refusals gave 1, 2, 3, 4, 5 and 6. The set would have six members and the vector would be sorted, so both checks would pass although none of the numbers names a place in the code. The Gt checks on services and account refusals would accept such a number for the same reason.

The second weakness is the value 0. `loggedLine` returns the `line` member of the last entry, and `LogLine` initialises that member to 0. If one call site lost its line, the statistics test could see 0 for the memory step and, say, 120 for the CPU step. `EXPECT_NE` accepts that pair. Likewise, a 0 for the first of two ordered lines makes the Gt check easier to satisfy, not harder.

I put the check for 0 into `loggedLine`, because every measured line passes through it. An empty log keeps its early return of 0, where the count check above it already reports the failure, so I do not add a second message for the same problem. When there is an entry, its line must be greater than 0, and the failure message shows the text of the entry, which helps to find the call site concerned. With the 0 and 120 of the example, the memory measurement now fails by itself, before any comparison takes place.

For the other weakness I trigger a failure again after a different one has been logged, and require the line it had the first time. The other failure in between matters. Two equal requests in direct succession would already expose a running number, but they would not expose a helper that keeps a line from some earlier entry. Going back to the first failure after another one covers both mistakes. I considered letting `lineAfter` send each message twice, which would be shorter, but it would only cover the direct succession and would hide the second request from anyone reading a test.

Comparing with fixed line numbers would be the strictest check, but it would break whenever someone inserts a line above a call site in the server. Comparing a failure with its own earlier measurement pins the same property without that maintenance cost, so I stay with relative checks.

In the services and statistics tests this needs little more than a name for the second measurement. After `StopService` the test sends `StartService` again and expects `started`, then `StopService` again and expects `stopped`. In the statistics test the two result codes have to be switched back and forth, so that only one step fails in each request. Both results are set explicitly before each repetition, so no repetition depends on which step the server reads first.

The settings test is more awkward. It assigns `failingGet` and `failingSet` separately between the requests, and one of the assignments exists only to clear the previous failure. Four repetitions in that style would be long, and a forgotten reset would be easy to miss. A local lambda that takes the failing get key, the failing set key and the fields makes each measurement one self-contained line. The four first measurements keep their keys, fields and order, and the three existing comparisons stay as they are. The repetitions then run in reverse order. A failed set should leave the stored value alone, so going back to the read failures afterwards is probably free of side effects.

The account test gets the same reversal, plus two requests that contain two faults each. The existing comparisons put the empty old password before the wrong one, and the wrong one before the empty new one. It follows that a wrong old password together with an empty new one must report `wrong`, and that two empty passwords must report `oldEmpty`. The present measurements never combine an early fault with an empty new password, so neither combination is covered today. The fixture sets the administrator's password to "secret", so "wrong" really is refused.

For transfers, repeating the same gradual filling would say little that is new. I use a fresh `BaseTransferTask` for each required field instead, set all the others, and leave only that one out. The line must equal the one recorded when the same field was the next one missing. With the running number from above, the task without a name would be the seventh refusal and give 7 instead of 1, so the test fails at once. If the lines are real, the check for the name is reached in both situations and the numbers agree.

I build these tasks from a list of setters in the order in which `lines` was filled, so one index selects both the omitted field and the expected line. Using new objects avoids any question of whether a task that has already started successfully may be started again. An assertion that both containers have the same size protects the indexing if someone adds a required field to only one of them, and the failure message gives the index of the missing field.

The comment at the top of the file describes what the tests compare, so it has to mention the two new rules as well. No production code has to change, because the expectations follow from the promise that each entry carries the line of its caller. The one assumption worth checking is that the fake log records a repeated message like any other. That is very likely, since it is meant to record what the program does, and the log is cleared before each measurement anyway.

@@ -2,8 +2,9 @@
  * Checks that log lines made through shared helpers carry the source line of the calling place.
  * Each test triggers different failures that go through one helper and compares the line numbers
  * recorded in the fake log. lineAfter() sends one dispatcher message naming a function and returns
- * the line of the single entry it logged, and loggedLine() flags any other count. Where the order
- * of the calling code is known, later call sites must have greater lines.
+ * the line of the single entry it logged, and loggedLine() flags any other count and an entry
+ * without a line. Where the order of the calling code is known, later call sites must have greater
+ * lines. A failure that is triggered again after others must have the same line as before.
  */
 #include <syslog.h>
 
@@ -27,7 +28,13 @@
   static int loggedLine() {
     EXPECT_EQ(platform().log.size(), 1U) << testing::PrintToString(platform().logTexts());
     // Returns 0 when nothing was logged, so the count check fails instead of reading an empty log.
-    return platform().log.empty() ? 0 : platform().log.back().line;
+    if (platform().log.empty()) {
+      return 0;
+    }
+    const int line = platform().log.back().line;
+    // LogLine::line defaults to 0, which would otherwise pass as a line before all others.
+    EXPECT_THAT(line, Gt(0)) << platform().log.back().text;
+    return line;
   }
 
   int lineAfter(const char* functionName, Map fields) {
@@ -52,7 +59,11 @@
 
 TEST_F(SourceLinesTest, OfServices) {
   const int started = lineAfter("StartService", {{"service", "sshd"}});
-  EXPECT_THAT(lineAfter("StopService", {{"service", "sshd"}}), Gt(started));
+  const int stopped = lineAfter("StopService", {{"service", "sshd"}});
+  EXPECT_THAT(stopped, Gt(started));
+  // Each request reports its line again after the other one.
+  EXPECT_EQ(lineAfter("StartService", {{"service", "sshd"}}), started);
+  EXPECT_EQ(lineAfter("StopService", {{"service", "sshd"}}), stopped);
 }
 
 TEST_F(SourceLinesTest, OfStatistics) {
@@ -61,23 +72,36 @@
   // memoryResult goes back to 0 so that the second call fails only in the CPU step.
   platform().stats.memoryResult = 0;
   platform().stats.cpuResult = 1;
-  EXPECT_NE(lineAfter("GetSystemStats", {}), memory);
+  const int cpu = lineAfter("GetSystemStats", {});
+  EXPECT_NE(cpu, memory);
+  // Each step reports its line again after the other one has failed.
+  platform().stats.memoryResult = 1;
+  platform().stats.cpuResult = 0;
+  EXPECT_EQ(lineAfter("GetSystemStats", {}), memory);
+  platform().stats.memoryResult = 0;
+  platform().stats.cpuResult = 1;
+  EXPECT_EQ(lineAfter("GetSystemStats", {}), cpu);
 }
 
 TEST_F(SourceLinesTest, OfSettings) {
-  platform().config.failingGet = "resolv.host.1.name";
-  const int name = lineAfter("ChangeDeviceSettings", {});
-  platform().config.failingGet = "system.timezone";
-  const int zone = lineAfter("ChangeDeviceSettings", {});
-  platform().config.failingGet = "";
-  platform().config.failingSet = "resolv.host.1.name";
-  const int setName = lineAfter("ChangeDeviceSettings", {{"name", "Door"}});
-  platform().config.failingSet = "system.timezone";
-  const int setZone = lineAfter("ChangeDeviceSettings", {{"timezone", "GMT"}});
+  const auto lineOf = [&](const char* failingGet, const char* failingSet, Map fields) {
+    platform().config.failingGet = failingGet;
+    platform().config.failingSet = failingSet;
+    return lineAfter("ChangeDeviceSettings", std::move(fields));
+  };
+  const int name = lineOf("resolv.host.1.name", "", {});
+  const int zone = lineOf("system.timezone", "", {});
+  const int setName = lineOf("", "resolv.host.1.name", {{"name", "Door"}});
+  const int setZone = lineOf("", "system.timezone", {{"timezone", "GMT"}});
   // The name is read and set before the timezone is read, so the lines rise in that order.
   EXPECT_THAT(setName, Gt(name));
   EXPECT_THAT(zone, Gt(setName));
   EXPECT_NE(setZone, setName);
+  // The same failures in reverse order keep their lines.
+  EXPECT_EQ(lineOf("", "system.timezone", {{"timezone", "GMT"}}), setZone);
+  EXPECT_EQ(lineOf("", "resolv.host.1.name", {{"name", "Door"}}), setName);
+  EXPECT_EQ(lineOf("system.timezone", "", {}), zone);
+  EXPECT_EQ(lineOf("resolv.host.1.name", "", {}), name);
 }
 
 TEST_F(SourceLinesTest, OfAccount) {
@@ -93,6 +117,13 @@
   const int newEmpty = lineOf("secret", "");
   EXPECT_THAT(wrong, Gt(oldEmpty));
   EXPECT_THAT(newEmpty, Gt(wrong));
+  // The same refusals in reverse order keep their lines.
+  EXPECT_EQ(lineOf("secret", ""), newEmpty);
+  EXPECT_EQ(lineOf("wrong", "new"), wrong);
+  EXPECT_EQ(lineOf("", "new"), oldEmpty);
+  // Of two faults in one request, the one that is checked first is reported.
+  EXPECT_EQ(lineOf("wrong", ""), wrong);
+  EXPECT_EQ(lineOf("", ""), oldEmpty);
 }
 
 TEST_F(SourceLinesTest, OfIncompleteTransfer) {
@@ -121,6 +152,27 @@
   // Six distinct, rising lines: the fields are checked in the order they are set here.
   EXPECT_EQ(std::set<int>(lines.begin(), lines.end()).size(), 6U) << testing::PrintToString(lines);
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  // A new task that lacks just one field is refused at the line found for that field above.
+  using Setter = void (*)(BaseTransferTask&);
+  const std::vector<Setter> setters = {
+      [](BaseTransferTask& target) { target.setName("task"); },
+      [](BaseTransferTask& target) { target.setMaxSz(1); },
+      [](BaseTransferTask& target) { target.setUri("http://host/file"); },
+      [](BaseTransferTask& target) { target.setPath("/tmp/file"); },
+      [](BaseTransferTask& target) { target.setTimeout(1); },
+      [](BaseTransferTask& target) { target.setIpcOrigin("client.a"); }};
+  ASSERT_EQ(setters.size(), lines.size());
+  for (std::size_t missing = 0; missing < setters.size(); ++missing) {
+    BaseTransferTask incomplete;
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+      if (i != missing) {
+        setters[i](incomplete);
+      }
+    }
+    platform().log.clear();
+    EXPECT_FALSE(incomplete.start());
+    EXPECT_EQ(loggedLine(), lines[missing]) << "missing field " << missing;
+  }
 }
 
 }  // namespace
